ResizeToFitParent gives the list the parent's entire client area, even when the parent also has a toolbar, rebar or status bar docked along an edge. The list and the bar then overlap, so header, rows or scroll bar can end up hidden, or the bar itself does. The list should take only the space that visible docked bars leave free, along the top, the bottom and either side. Hidden bars and small toolbars placed among other controls should not count. A parent without bars must give the same size as today, and Create without a rectangle keeps filling the client area.

ResizeToFitParent asks the parent for its client rectangle and passes exactly that to MoveWindow. That is right when the list is the parent's only content. However, toolbars, rebars and status bars are ordinary child windows that lie inside the client area, and GetClientRect does not subtract them. The list therefore ends up on the same pixels as the bars, and which one hides the other depends on z-order and clipping.

Take a client area of 800 by 600 with a toolbar from y 0 to 28 and a status bar from y 580 to 600. Today the list gets (0, 0) to (800, 600) and overlaps both. I want it to get (0, 28) to (800, 580). An application can work around this by computing its own rectangle and calling MoveWindow itself, but then the function has saved it nothing.

The function takes no arguments and its declaration is shared with the rest of the program, so I keep the signature and improve what "fit" means. Each caller benefits without changing its call. The work can live in file-local helpers that adjust the rectangle between GetClientRect and MoveWindow, and the guards for a missing window or parent stay ahead of it.

The first question is which children count as bars. Treating any sibling that touches an edge as a bar would be too eager, because a second list or an edit box across the top is not something the function should start avoiding. I look only for the three common-control classes that normally dock: status bar, toolbar and rebar. FindWindowExA walks the direct children of each class, so a toolbar hosted inside a rebar is not counted a second time. A bar built on some other window class is not recognised, which I accept as the limit of this approach.

Class alone is not enough, since a dialog may hold a three-button toolbar next to a field. A horizontal bar therefore counts only when it spans the parent's full client width. A vertical bar usually sits between the horizontal ones, so it has to span the height that remains after they have been taken off. That dependency is why there are two passes over the classes: if both directions were handled together, the result would depend on z-order.

For the edge, I compare the bar's middle with the middle of the client area. In the example the toolbar's two ends add up to 28, which is less than 600, so the top moves to 28. The status bar's ends add up to 1180, so the bottom moves to 580. If a vertical toolbar also runs from x 0 to 24 between those two, the second pass moves the left edge to 24. Taking the maximum or minimum at each step makes stacked bars work in whatever order they are found. I could read the CCS_ alignment styles instead, but those say what a bar was asked to do, and a frame that places its bars itself may not set them. The actual position is what matters for overlap.

A very small parent needs care. With a client height of 30, the same toolbar still covers 0 to 28 and the status bar covers 10 to 30, so the free top would be 28 and the free bottom 10. The helper raises the far end to the near end, and the list gets height zero instead of a negative height.

Visibility has to be read from the bar's own WS_VISIBLE bit. IsWindowVisible also looks at the ancestors, so it would report every bar as hidden while a dialog is still being initialised, and that is a likely moment to call this function. Positions come from GetWindowRect and are mapped into the parent's client coordinates as a pair of points, so a bar with a border that starts at -1 still passes the span test.

The result is only as good as the bars' current positions. A parent that calls this from its size handler must let the bars lay themselves out first, and I say so in a comment above the function. Create with a null rectangle also uses the client area, but its declared contract is that it fills that area. I leave its behaviour alone and note the difference there, so that nobody assumes the two agree when bars are present.

Existing tests already call ResizeToFitParent; they probably use parents without bars, in which case neither pass changes the rectangle. New tests should pin down the 800 by 600 case, two toolbars stacked in both z-orders, a hidden status bar that takes no room, a narrow toolbar that is ignored, a vertical toolbar beside the list, and the tiny parent that yields height zero. One of them should run with the parent itself hidden, because that is the case a plain visibility call would get wrong.

@@ -1,6 +1,7 @@
-// QELListCtrl: construction, window creation, the style rule, destruction.
+// QELListCtrl: construction, window creation, the style rule, fitting the parent, destruction.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
+#include <algorithm>
 #include <new>
 
 IMPLEMENT_DYNAMIC(QELListCtrl, CListCtrl)
@@ -11,6 +12,8 @@
 const DWORD kForbiddenStyle = 0x0002 | LVS_EDITLABELS | LVS_NOSCROLL;                     // 0x2202
 // The list-view extended style bits the control always keeps.
 const DWORD kForcedExStyle = LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES;  // 0x22
+// The window classes of the bars that dock along the edges of a parent window.
+const LPCSTR kDockedBarClasses[] = { STATUSCLASSNAMEA, TOOLBARCLASSNAMEA, REBARCLASSNAMEA };
 }
 
 BEGIN_MESSAGE_MAP(QELListCtrl, CListCtrl)
@@ -76,6 +79,7 @@
     if (pRect != nullptr)
         rect = *pRect;
     else
+        // The whole client area: only ResizeToFitParent keeps clear of docked bars.
         pParentWnd->GetClientRect(&rect);
     return CListCtrl::Create(_AdjustStyle(dwStyle), rect, pParentWnd, nID);
 }
@@ -187,6 +191,51 @@
     return bResult;
 }
 
+namespace {
+// A bar's rectangle in its parent's client coordinates; FALSE for a hidden bar.
+// The bar's own style bit counts: the parent may not be shown yet.
+BOOL GetBarRect(HWND hParent, HWND hBar, RECT& rcBar)
+{
+    if ((::GetWindowLongA(hBar, GWL_STYLE) & WS_VISIBLE) == 0 || !::GetWindowRect(hBar, &rcBar))
+        return FALSE;
+    ::MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<LPPOINT>(&rcBar), 2);
+    return TRUE;
+}
+
+// Shortens the span nNear ... nFar at the end the bar lies closer to; never below zero length.
+void TrimSpan(LONG& nNear, LONG& nFar, LONG nClientSize, LONG nBarNear, LONG nBarFar)
+{
+    if (nBarNear + nBarFar < nClientSize)
+        nNear = (std::max)(nNear, nBarFar);
+    else
+        nFar = (std::min)(nFar, nBarNear);
+    nFar = (std::max)(nFar, nNear);
+}
+
+// Reduces the parent's client rectangle to what its docked bars leave free. The
+// bars across the full width go first: the vertical ones span what is left between them.
+void LeaveRoomForBars(HWND hParent, RECT& rcFree)
+{
+    const RECT rcClient = rcFree;
+    for (BOOL bVertical : { FALSE, TRUE }) {
+        for (LPCSTR lpszClass : kDockedBarClasses) {
+            HWND hBar = nullptr;
+            while ((hBar = ::FindWindowExA(hParent, hBar, lpszClass, nullptr)) != nullptr) {
+                RECT rcBar;
+                if (!GetBarRect(hParent, hBar, rcBar))
+                    continue;
+                const BOOL bFullWidth = rcBar.left <= rcClient.left && rcBar.right >= rcClient.right;
+                if (!bVertical && bFullWidth)
+                    TrimSpan(rcFree.top, rcFree.bottom, rcClient.bottom, rcBar.top, rcBar.bottom);
+                else if (bVertical && !bFullWidth && rcBar.top <= rcFree.top && rcBar.bottom >= rcFree.bottom)
+                    TrimSpan(rcFree.left, rcFree.right, rcClient.right, rcBar.left, rcBar.right);
+            }
+        }
+    }
+}
+}
+
+// The bars count where they stand now: a parent being resized lays them out first.
 void QELListCtrl::ResizeToFitParent()
 {
     if (!::IsWindow(m_hWnd))
@@ -196,6 +245,7 @@
         return;
     CRect rect;
     pParent->GetClientRect(&rect);
+    LeaveRoomForBars(pParent->GetSafeHwnd(), rect);
     MoveWindow(&rect, TRUE);
     Invalidate();
 }
